When some of the second level's water quads show the wrong frame, the failure message gives the frame of the first quad in the picture, even if that quad is correct. The message should identify the first quad that is actually wrong and say what it shows, so that a failure points at the real fault.

The check counts in `others` the quads whose `shown` value differs from `expected`, and then prints "the first shows" followed by `water.shown.front()`. In that sentence "the first" reads as the first of the quads showing another frame, but `front()` is simply the first quad of the picture. The two coincide only when the very first quad is wrong. In every other failure the message prints the expected frame as if it were the faulty one.

The example in the existing comment shows this. With `shown` {1, 1, -1} and frame 1 expected, `others` is 1 and the check rightly fails, yet the message says that the first shows 1. Under the new code it says that the first of them is quad 2, which shows none of the water tiles. With {2, 1, 1} and 1 expected, the present message happens to be right with 2. The new one says quad 0, which shows frame 2.

I put the search in a small function, `FirstOtherQuad`, and leave the counting loop as it is, so the pass or fail decision does not change. Recording the first wrong value inside the loop would also work, but it would put state that matters only to the message into the check. The function also gives the index, because the frame alone does not say which quad to look at. That index is a position in `shown`, not a vertex index in a mesh. I spell out the -1 case in words, since -1 stands for a quad showing none of the three tiles and would look odd as a frame number.

An empty `shown` leaves `others` at 0, so this expectation passes and its message is never built; the size check just before it reports that case. The old fallback to -1 for an empty vector is therefore not needed. For completeness the function returns an empty string when no quad differs. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra search. A test of the wording would need a deliberately wrong snapshot, and {1, 1, -1} is the useful one because its first quad is correct.

@@ -73,6 +73,20 @@
     return frames;
 }
 
+// Describes the first quad that does not show the expected frame, by its index in `shown`: {1, 1, -1}
+// with 1 expected gives "quad 2, which shows none of the water tiles". Empty when no quad differs.
+std::string FirstOtherQuad(const std::vector<int>& shown, int expected) {
+    for (std::size_t quad = 0; quad < shown.size(); ++quad) {
+        const int frame = shown[quad];
+        if (frame == expected) continue;
+        const std::string which = "quad " + std::to_string(quad) + ", which shows ";
+        // -1 is no frame number, so it is put in words.
+        if (frame < 0) return which + "none of the water tiles";
+        return which + "frame " + std::to_string(frame);
+    }
+    return {};
+}
+
 // Sums the areas' sizes, so a 4 by 2 area adds 8 and overlapping areas would count twice. A failed
 // parse gives 0, which the caller's first assertion rejects.
 std::size_t Level2WaterCells() {
@@ -108,8 +122,8 @@
         int others = 0;
         // An unrecognised quad counts as well: shown {1, 1, -1} with 1 expected gives one other.
         for (const int shown : water.shown) others += shown == expected ? 0 : 1;
-        EXPECT_EQ(others, 0) << "quads showing another frame; the first shows "
-                             << (water.shown.empty() ? -1 : water.shown.front());
+        EXPECT_EQ(others, 0) << "quads showing another frame; the first of them is "
+                             << FirstOtherQuad(water.shown, expected);
         frames.insert(expected);
         // One picture where the clocks disagree is enough, and later agreement does not reset it.
         gameClockDiffers = gameClockDiffers || WaterFrameAt(water.gameClock) != expected;
